The loop that reads journal entries in the fuzz target nests the entry check, the walk over its items and a three-way condition on each field directly in LLVMFuzzerTestOneInput, and writes the decompression bound 4096 twice. A bound changed in one spot only would make the check wrong. The reading of one entry should stand on its own and the bound should be stated once, with the same properties and messages required for every input.

For each offset in entries, the loop calls file.Entry, skips the offset when there is no head, requires that head->items is at most size, and then reads each item through file.Data. The result passes if it is absent, lies inside the input, or starts at buffer.data() with at most 4096 bytes. The reading of each item sits two loops deep in the entry point, and the last Require packs three separate cases into one expression.

The real weakness is the repeated 4096. The first occurrence tells file.Data how many bytes to decompress, and the second is the size the result is checked against. They are one bound, but nothing ties them together. If only the argument were raised to 8192, a correct decompressed field of 5000 bytes would be reported as a violation. If only the argument were lowered, the check would silently accept more than was asked for.

I give the bound one name, kMostFieldBytes, and move the reading of one entry into a function, ReadFields, beside Inside in the unnamed namespace. The constant's comment has to speak of decompression only, because JournalFile::Data limits just the bytes it decompresses into the buffer; a field returned in place may be longer. A local constant inside the entry point would also cure the repetition, but it would leave the nesting and the dense condition as they are. In the new function the absent field is skipped first, and the two acceptable outcomes become the named values inPlace and decompressed, which match the wording of the property's message.

ReadFields takes the input as a string_view next to the file. JournalFile also offers Bytes(), but checking against the fuzzer's own view keeps the expectation independent of the class under test. The string buffer stays outside the loop and is passed by reference, so it is still reused from one entry to the next. The continue for a missing head becomes a return, which has the same effect because the loop body then consists of that one call. The limit on items compares with bytes.size(), which equals size because the view is built from data and size.

Take an entry with two items, the first a 5000-byte field stored in place and the second a value decompressed to 4096 bytes at buffer.data(). Today the first passes through Inside and the second through the buffer case, since 4096 <= 4096. With the new function inPlace is true for the first and decompressed is true for the second, so both still pass. If file.Data returned 4097 bytes in the buffer, both forms would fail with "a field is read in place or decompressed, within its bound". An item without readable data gives nullopt, which is accepted today through !field and is skipped by the new function.

No property is loosened: the limit on items is still required before any item is read, and both message texts stay as they are. The function is only used within this source file, so nothing else has to change, and the standard headers it needs are already used by the same code. The fuzz target is itself the test here. Replaying whatever corpus exists should give the same verdict for each input, and an input with a compressed field longer than 4096 bytes is the most useful one to include, because it exercises the bound exactly.

@@ -14,8 +14,33 @@
 namespace tarnweld::fuzz {
 namespace {
 
+// The most bytes of a field that are decompressed.
+constexpr std::size_t kMostFieldBytes = 4096;
+
 bool Inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Reads the entry at offset, if there is one, as the reader does: each of its fields in place
+// in bytes, the file whole, or decompressed into buffer.
+void ReadFields(const report::JournalFile& file, std::string_view bytes, std::uint64_t offset,
+                std::string& buffer) {
+    const auto head = file.Entry(offset);
+    if (!head) {
+        return;
+    }
+    Require(head->items <= bytes.size(), "an entry's items lie within the file");
+    for (std::uint64_t item = 0; item < head->items; ++item) {
+        const auto field = file.Data(file.Item(offset, item), kMostFieldBytes, buffer);
+        if (!field) {
+            continue;
+        }
+        const bool inPlace = Inside(*field, bytes);
+        const bool decompressed =
+            field->data() == buffer.data() && field->size() <= kMostFieldBytes;
+        Require(inPlace || decompressed,
+                "a field is read in place or decompressed, within its bound");
+    }
 }
 
 }  // namespace
@@ -41,17 +66,7 @@
     fuzz::Require(entries.size() <= size / 4, "no entry is found twice");
     std::string buffer;
     for (const std::uint64_t offset : entries) {
-        const auto head = file.Entry(offset);
-        if (!head) {
-            continue;
-        }
-        fuzz::Require(head->items <= size, "an entry's items lie within the file");
-        for (std::uint64_t item = 0; item < head->items; ++item) {
-            const auto field = file.Data(file.Item(offset, item), 4096, buffer);
-            fuzz::Require(!field || fuzz::Inside(*field, bytes) ||
-                              (field->data() == buffer.data() && field->size() <= 4096),
-                          "a field is read in place or decompressed, within its bound");
-        }
+        fuzz::ReadFields(file, bytes, offset, buffer);
     }
     return 0;
 }
